The small-screen tests promise that every control is within reach and every list is several rows tall, yet they look mostly at the windows' overall sizes. A push button cut off by the edge of the 800 × 540 area would go unnoticed, and the learners window is never tried at that size. On each tab of the follow-up window, with the pictures divider moved, and in the learners window at 800 × 540, the push buttons shown must lie inside the window, unless scrolling reaches them. The learners' name field must too, and their list must have room for at least three lines.

The comment over windowsFitTheScreen says what is checked today: each tab is shown, the window's minimum size must fit inside 800 × 540, and the pictures table must show three rows with a divider that moves. In the loop, the last check compares window.size() with smallScreenClient. Most of that describes the outer box. It says nothing about where the buttons end up inside the box, and the buttons are what an adult has to click.

The two things can differ. A minimum size hint is an estimate put together from layouts, and a widget placed by hand, or one with a fixed size that its layout does not take into account, can stick out while the window keeps the right size. Take a button 90 pixels wide and 28 high, placed at (700, 520) in an 800 × 540 window. Its bottom edge falls at 548, so 8 pixels are cut off. The present size comparison still sees 800 × 540 and passes.

The learners window is covered even less. Its last check before closing compares its width and height with the available area of the screen it opened on, and the comment beside it speaks of fitting the small screen "in principle". On a larger screen the window can open larger and pass. It is never given the small size, so nothing tells us what its contents do there.

I want the question answered by geometry. A helper, withinReach, maps a control's top left corner into the window, builds the control's rectangle and asks whether window->rect() contains it entirely. A second helper, buttonsOutOfReach, applies that to every visible QPushButton and returns a description of those that fail. For the button above it returns its text followed by "(700, 520)", and for a window in order it returns an empty string. Comparing that string with QString() makes the failure message name the culprit, which a bare boolean would not do.

The position belongs in the description for another reason. A button that carries only an icon may have an empty text, and a list built from texts alone could then look empty although a button is out of reach. With the coordinates in it, the description is never empty for a failing button. A button squeezed to no size at all is reported as well, because QRect::contains refuses a null rectangle.

Scroll areas need a decision. A button inside one may lie below the visible part and still be perfectly usable, since scrolling brings it up. I therefore treat any control with a QAbstractScrollArea between it and the window as within reach. The alternative is to demand that it be visible without scrolling, but that would forbid a legitimate way of fitting a small screen. Hidden buttons are skipped too, so that a button on a tab not currently shown is judged only when its own tab comes up.

Timing matters in the loop. Changing the tab may leave layout requests in the event queue, so the geometry read straight afterwards can be that of a page not yet fitted to the window. A check made then could pass on stale positions, and QTRY_COMPARE alone would not help because it stops at the first success. I call QCoreApplication::processEvents() first and then use QTRY_COMPARE, which still tolerates a platform that delivers some events late. The existing size comparison stays where it is, before this step.

The divider deserves the same question. The test already gives the list 40 pixels more and takes them from the preview's side, then confirms the list's new size. That is when the lower half is tightest during the test, so it is the natural moment to ask whether its buttons are still inside the window. The sizes are restored afterwards exactly as now, and that comparison is untouched.

For the learners window, the available-area check has to come first, because it concerns the size the window chose for itself. Only then do I resize it to smallScreenClient and require that it takes that size. After the events are processed, I check the buttons, and also the first QLineEdit, which is the field for the learner's first name: the page declares a single one, and without it a learner can be neither added nor renamed. The page keeps its learners in a QListView, so findChild can fetch that by type.

The list's row height is the awkward part. The temporary folder holds no learners, so there is no row to measure, and rowsShown returns 0 for a height of zero or less. I could create learners first, but that would need pictogram names the store accepts, which pulls a different subject into a screen test. Instead I pass the line spacing of the list's font. A viewport of 100 pixels with a spacing of 17 gives 5 and passes, while one of 40 pixels gives 2 and fails. A real row with a pictogram is probably taller than a line of text, so this is a floor and the comment should say so.

All of this stays within the test: the helpers live in the anonymous namespace, and the extra includes are Qt Widgets headers. The present checks keep their values and order. I expect the new ones to hold, since the windows already have to fit by their minimum sizes, but the contents of the pages decide that, so both test functions still have to be run. If one of the button checks fails, the description gives the button and its position, and the page is what needs attention.

@@ -4,8 +4,11 @@
 #include "suivi/pictures/pictures_page.h"
 #include "suivi/suivi_window.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -21,6 +24,35 @@
 {
     return rowHeight > 0 ? view->viewport()->height() / rowHeight : 0;
 }
+
+// Whether the whole control lies inside the window. One held by a scroll area counts as within reach
+// wherever it lies, as scrolling brings it into view.
+bool withinReach(const QWidget *control, const QWidget *window)
+{
+    const QWidget *holder = control->parentWidget();
+    while (holder && holder != window) {
+        if (qobject_cast<const QAbstractScrollArea *>(holder))
+            return true;
+        holder = holder->parentWidget();
+    }
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    return window->rect().contains(place);
+}
+
+// The push buttons shown that are not within reach, each by its text and its position in the window (a
+// button with only an icon may have no text); empty if there are none.
+QString buttonsOutOfReach(const QWidget *window)
+{
+    QStringList found;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->isVisible() || withinReach(button, window))
+            continue;
+        const QPoint corner = button->mapTo(window, QPoint(0, 0));
+        found << QStringLiteral("%1 (%2, %3)").arg(button->text()).arg(corner.x()).arg(corner.y());
+    }
+    return found.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The adult's windows on the smallest screen a classroom still has: every control within reach, every
@@ -31,7 +63,8 @@
 
 private slots:
     // Each tab is shown in turn, and the window's minimum size must fit inside 800 × 540 for every
-    // tab. Afterwards the pictures table must show three rows and its divider must move.
+    // tab, with the push buttons shown inside the window. Afterwards the pictures table must show three
+    // rows and its divider must move, leaving the buttons within reach.
     void windowsFitTheScreen()
     {
         QTemporaryDir dir;
@@ -62,6 +95,10 @@
             // Switching tabs must leave the window at the size it was given, not grow it past the
             // screen.
             QCOMPARE(window.size(), smallScreenClient);
+            // The page is laid out at the window's size once the pending events are handled: before
+            // that, the buttons could be judged on stale positions.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(buttonsOutOfReach(&window), QString());
         }
 
         tabs->setCurrentIndex(tabs->indexOf(window.findChild<PicturesPage *>()));
@@ -82,12 +119,17 @@
         // so the total stays the same.
         splitter->setSizes({ sizes[0] + 40, sizes[1] - 40 });
         QCOMPARE(splitter->sizes()[0], sizes[0] + 40);
+        // The side that lost the 40 px must not push its buttons out of the window.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(buttonsOutOfReach(&window), QString());
         // Restoring the saved sizes must give them back exactly, so the move was not clamped by
         // either side's minimum size.
         splitter->setSizes(sizes);
         QCOMPARE(splitter->sizes(), sizes);
     }
 
+    // The learners window must fit the screen it opens on, then work at 800 × 540: its push buttons and
+    // its name field inside the window, its list at least three lines tall.
     void learnersWindowFitsTheScreen()
     {
         QTemporaryDir dir;
@@ -103,6 +145,21 @@
         // Besides fitting the small screen in principle, the window must also fit the area
         // actually available on the screen it opened on.
         QVERIFY(learners->width() <= available.width() && learners->height() <= available.height());
+
+        // The screen it opened on may be larger, so the window is now given the small size itself.
+        learners->resize(smallScreenClient);
+        QCOMPARE(learners->size(), smallScreenClient);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(buttonsOutOfReach(learners), QString());
+        auto *name = learners->findChild<QLineEdit *>();
+        QVERIFY(name);
+        QVERIFY(withinReach(name, learners));
+        auto *list = learners->findChild<QListView *>();
+        QVERIFY(list);
+        // The folder holds no learners, so there is no row to measure: a line of the list's text stands
+        // for one, which is the least a row can need. On failure, the viewport height is printed.
+        QVERIFY2(rowsShown(list, list->fontMetrics().lineSpacing()) >= 3,
+            qPrintable(QString::number(list->viewport()->height())));
         learners->close();
     }
 };
